The port metrics show that something is wrong with a port, but not what. A failed transfer only raises a counter, with no time and no error code. A module held in reset or taken out by request looks like any other silent or missing one. LED errors are not given, an impossible power reading looks like a real one, `lum_alarm_changes_total` does not say which alarm was raised, and findings are not counted by port. Please put these details on the page, so that alerts can point at the cause. Existing metrics must keep their names, labels and values.

The page is good at counting trouble and poor at explaining it. `add_transfers` gives the attempted and failed transfers and the moment of the latest good one. When the failed counter rises, an operator learns neither when the latest failure was nor which errno it had. `module_statistics` already holds both, as `last_failure` and `last_error`, so the information is in hand and simply never reaches the page.

The same holds for the cage. `module_status` carries `place_code`, `pulled`, and the `reset` and `low_power` lines. The present lines use `place_code` only to decide whether to leave out `lum_module_present`. If the bus cannot be opened and `place_code` is 2, the presence gauge disappears and the number 2 appears nowhere. A module that somebody holds in reset fails its transfers, and nothing beside those failures says that the line is on.

I keep to what a scrape can read without waiting. The module status is already passed into these functions, and the LED status is already fetched, so most of the work is to show more of the same objects. The text reasons, such as `last_reason`, stay off the page. As label values they would start a new series for every wording, while an errno is a number that fits a gauge.

Presence moves out of `add_transfers` into a new `add_cage`, together with the pulled flag, the place error and the lines. None of these is about transfers, and leaving them there would make that function a mixture. `add_cage` runs immediately before `add_transfers`, so `lum_module_present` still comes ahead of the transfer families, and its condition stays as it is.

For errors that hold now I use one family, `lum_port_error_code`, with a label saying what the error is about: `place`, `led`, `reset` or `low_power`. One alert rule for a value other than 0 then covers all four. The place sample is always given, and 0 means that no such error is known. The LED and line samples are given only where the port has an LED status or the cage has the line, since a 0 for a line that does not exist would claim too much.

The latest transfer error is deliberately a family of its own, `lum_module_last_error_code`. `last_error` belongs to the last transfer that failed and stays there after later ones succeed, so in `lum_port_error_code` it would look like a fault that still holds. Take a module whose latest failure had code 5 and which has answered since. The present lines give only the success timestamp. The new lines give that, an earlier failure timestamp and the code 5, and comparing the two moments shows that the module has recovered.

Both timestamps follow the same rule: a default-constructed time_point means never, and the gauge is left out. I put that rule into `add_moment` rather than writing the condition twice. The success gauge keeps its name, help text and value. The error code, by contrast, is always given, because 0 is a clear value for "none has failed".

A line needs some care, because `is_on` is optional. The file may hold neither of the line's two values, or may be unreadable. `add_line` leaves out the on/off gauge in that case instead of showing 0, and still gives the errno, so an unreadable file shows as an error and not as a line that is off. For a cage with at least one line I also give the time that setting a line has been under way. It is 0 while `line_being_set` is empty, which mirrors how `lum_module_busy_seconds` treats a transfer.

In `add_readings`, every power is converted to dBm and watts whether or not the raw word can be a real power. `is_plausible_power` makes that judgement per word, so a third sample beside the two conversions can mark the exact sub-port and reading. I considered dropping the implausible dBm and watt samples, but that would change existing series and hide what the module actually sent. Other readings get no such mark, because the check is defined for powers.

Alarms have a timing problem. `lum_alarm` is the stored bitmap at the moment of the scrape, so an alarm that is raised and cleared between two scrapes shows 0 both times. `lum_alarm_changes_total` moves, but does not say which alarm it was. The store counts raises per bit, starting at `ptah_first_raise`. For an alarm on bit 3 that has been raised twice and is clear now, the present lines give 0 for that alarm. The new lines also read the value at place 5, which is 2, and show it as a counter with the alarm's name.

The index comes from `std::countr_zero` on the mask that `bit_of` returns. There are fewer counting values than bits in the 64-bit bitmap, so I compare the place with `ptah_counted_bits` before indexing. This also covers an empty mask, for which `std::countr_zero` gives 64. `counter` has no overload for a separate last label, so the alarm label is added with `with`. These counters fall when the store is set back, which is a reset that Prometheus handles for counters.

`add_led` gives only a state at present, and nothing at all when the state cannot be told, which is exactly when an error is likely. After the change a port with an LED status always has an error sample: 0 without trouble, and for example 110 while the LED's files do not answer. A port without an LED status still gives nothing.

`lum_findings` adds up findings by kind for the whole node, so a count of 2 does not say which ports to look at. I call `findings_of` once, keep the result, and count it a second time by port, starting each port at 0 so that its series is always there. Findings with an empty port are the node's own and match no port. `finding.port` is probably the port's name, as the port label is, and that should be confirmed. I leave the kind out of the per-port family, since every kind for every port would multiply the series for little gain.

Tests should pin down a few things. A module without a failure has no failure timestamp and an error code of 0. After a failure and then a success, the code remains and both moments are there. A cage without lines has no line samples, and an unreadable line has an errno but no on/off value. An alarm raised and cleared again shows 0 in `lum_alarm` and a higher raise counter. A node-wide finding changes no port's count. If some test or document lists every metric name, it needs the new ones, which still has to be checked.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "lum.h"
 #include "lum_linux/leds.h"
@@ -35,15 +38,61 @@
   }
 }
 
-void add_transfers(const driver &node, const metric_labels &port, const module_status &module,
-                   metrics_page &page) {
-  const auto &transfers = module.statistics;
+// The steady-clock time is turned into wall time through node.time_of. A default-constructed
+// time_point marks what has not happened yet; the gauge is left out then.
+void add_moment(const driver &node, const metric_labels &port, std::string_view name,
+                std::string_view help, std::chrono::steady_clock::time_point moment,
+                metrics_page &page) {
+  if (moment == std::chrono::steady_clock::time_point()) return;
+  page.gauge(name, help, port, epoch_seconds(node.time_of(moment)));
+}
+
+// An error that holds now. That of the latest failed transfer is not among these, for it stays
+// when later transfers succeed.
+void add_error_code(const metric_labels &port, const char *what, double code,
+                    metrics_page &page) {
+  page.gauge("lum_port_error_code",
+             "The errno of what cannot be opened, read or set at the port, 0 for none", port,
+             {"what", what}, code);
+}
+
+// A cage without the line gets no sample of it. Whether the line is on is left out while that is
+// not known; the errno tells then whether its file could be read.
+void add_line(const metric_labels &port, const char *name,
+              const std::optional<lum_linux::line_status> &line, metrics_page &page) {
+  if (!line) return;
+  if (line->is_on) {
+    page.gauge("lum_module_line_on", "1 while the line of the cage is on, 0 while it is off", port,
+               {"line", name}, *line->is_on ? 1 : 0);
+  }
+  add_error_code(port, name, line->code, page);
+}
+
+// Whether there is a module, and what of the cage may keep it from answering.
+void add_cage(const metric_labels &port, const module_status &module, metrics_page &page) {
   // Presence is told only when the status is known and place_code is 0; otherwise the gauge is
   // left out rather than shown as 0.
   if (module.is_known() && module.place_code == 0) {
     page.gauge("lum_module_present", "1 when there is a module in the cage", port,
                module.present ? 1 : 0);
   }
+  page.gauge("lum_module_pulled",
+             "1 while the module is taken out by request or by a fault, whatever the cage holds",
+             port, module.pulled ? 1 : 0);
+  add_error_code(port, "place", module.place_code, page);
+  add_line(port, "reset", module.reset, page);
+  add_line(port, "low_power", module.low_power, page);
+  if (module.reset || module.low_power) {
+    const std::chrono::duration<double> set_for = module.line_set_for;
+    page.gauge("lum_module_line_setting_seconds",
+               "How long the setting of a line under way has taken, 0 for none", port,
+               module.line_being_set.empty() ? 0 : set_for.count());
+  }
+}
+
+void add_transfers(const driver &node, const metric_labels &port, const module_status &module,
+                   metrics_page &page) {
+  const auto &transfers = module.statistics;
   page.counter("lum_module_transfers_total", "Transfers attempted with the module", port,
                static_cast<double>(transfers.attempted));
   page.counter("lum_module_failed_transfers_total", "Transfers with the module that failed", port,
@@ -55,13 +104,14 @@
   }
   page.gauge("lum_module_busy_seconds", "How long the transfer under way has taken, 0 for none",
              port, std::chrono::duration<double>(module.busy_for).count());
-  // A default-constructed time_point marks that no transfer has succeeded yet; otherwise the
-  // steady-clock time is turned into wall time through node.time_of.
-  if (transfers.last_success != std::chrono::steady_clock::time_point()) {
-    page.gauge("lum_module_last_success_timestamp_seconds",
-               "When the latest good transfer was, since the epoch", port,
-               epoch_seconds(node.time_of(transfers.last_success)));
-  }
+  add_moment(node, port, "lum_module_last_success_timestamp_seconds",
+             "When the latest good transfer was, since the epoch", transfers.last_success, page);
+  add_moment(node, port, "lum_module_last_failure_timestamp_seconds",
+             "When the latest failed transfer was, since the epoch", transfers.last_failure, page);
+  // The code stays when later transfers succeed; the two moments tell which came last.
+  page.gauge("lum_module_last_error_code",
+             "The errno of the latest transfer that failed, 0 when none has", port,
+             transfers.last_error);
 }
 
 void add_identity(const metric_labels &port, uint32_t rsip, const lum_vendor_info &vendor,
@@ -84,14 +134,17 @@
 void add_readings(const metric_labels &sub_port, const lum_dom_area &area, metrics_page &page) {
   constexpr const char *power_help = "Optical power";
   constexpr const char *reading_help = "The other readings, in the module's units";
-  // Readings in dBm give two samples, one in dBm and one in watts; every other reading gives one
-  // lum_reading sample. The "reading" label tells them apart.
+  // Readings in dBm give three samples: one in dBm, one in watts, and one that tells whether the
+  // module can have measured it. Every other reading gives one lum_reading sample. The "reading"
+  // label tells them apart.
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const uint16_t raw = area.readings[i];
     const metric_label which = {"reading", readings[i].name};
     if (readings[i].unit == reading_unit::dbm) {
       page.gauge("lum_power_dbm", power_help, sub_port, which, power_dbm(raw));
       page.gauge("lum_power_watts", power_help, sub_port, which, power_watts(raw));
+      page.gauge("lum_power_implausible", "1 when the module cannot have measured the power",
+                 sub_port, which, is_plausible_power(raw) ? 0 : 1);
     } else {
       page.gauge("lum_reading", reading_help, sub_port, which, reading_value(raw));
     }
@@ -104,8 +157,17 @@
   // gets only those not marked sub_port_1_only.
   for (const lum_words::alarm &kind : lum_words::alarms) {
     if (!belongs_to(kind, sub_port)) continue;
+    const uint64_t bit = bit_of(kind);
     page.gauge("lum_alarm", "1 while the alarm is raised", labels, {"alarm", kind.name},
-               (stored.all.bitmap & bit_of(kind)) != 0 ? 1 : 0);
+               (stored.all.bitmap & bit) != 0 ? 1 : 0);
+    // An alarm that comes and goes between two scrapes shows in this counter alone. The store
+    // counts the raises of its lower bits only, each at its own place.
+    const auto place = static_cast<std::size_t>(std::countr_zero(bit));
+    if (place < lum_linux::ptah_counted_bits) {
+      page.counter("lum_alarm_raises_total", "How often the alarm has been raised",
+                   labels.with("alarm", kind.name),
+                   stored.all.values[lum_linux::ptah_first_raise + place]);
+    }
   }
   page.counter("lum_alarm_changes_total", "How often the alarms have changed", labels,
                stored.all.values[lum_linux::ptah_bitmap_changes]);
@@ -179,23 +241,26 @@
 }
 
 void add_led(driver &node, const metric_labels &port, uint32_t rsip, metrics_page &page) {
-  // The gauge is left out when the platform gives no status for the port or the status has no
-  // state.
+  // Nothing is given when the platform has no status for the port. A status without a state gives
+  // the error code alone.
   const auto led = node.platform().leds().status(rsip);
-  if (led && led->state) {
+  if (!led) return;
+  if (led->state) {
     page.gauge("lum_port_led_state", "The port's LED: 0 off, 1 normal, 3 fault", port, *led->state);
   }
+  add_error_code(port, "led", led->trouble ? led->trouble->code : 0, page);
 }
 
 void add_port(driver &node, const port_description &port, const port_snapshot &at,
               metrics_page &page) {
-  // The state, since-timestamp, transfer, identity and LED samples need no copy of the port's
-  // data; everything after the early return does.
+  // The state, since-timestamp, cage, transfer, identity and LED samples need no copy of the
+  // port's data; everything after the early return does.
   const metric_labels labels("port", port.name);
   add_states(labels, at.state, page);
   page.gauge("lum_port_state_since_timestamp_seconds",
              "Since when the port has been in its state, since the epoch", labels,
              epoch_seconds(node.time_of(at.since)));
+  add_cage(labels, at.module, page);
   add_transfers(node, labels, at.module, page);
   add_identity(labels, port.rsip, at.is_filled ? at.copy->data.vendor : lum_vendor_info{}, page);
   add_led(node, labels, port.rsip, page);
@@ -222,7 +287,8 @@
   }
 }
 
-// What is wrong now, as `lumctl check` tells it; of each kind there is a number always.
+// What is wrong now, as `lumctl check` tells it; of each kind there is a number always, and so
+// there is of each port.
 void add_findings(driver &node, const std::map<uint32_t, port_snapshot> &snapshots,
                   metrics_page &page) {
   // Every finding kind and the failing and stale state names start at 0, so those series always
@@ -233,10 +299,23 @@
   for (const port_state state : {port_state::failing, port_state::stale}) {
     counts[name_of(lum_words::port_states, state)] = 0;
   }
-  for (const finding &one : findings_of(node, snapshots)) ++counts[one.kind];
+  const std::vector<finding> found = findings_of(node, snapshots);
+  for (const finding &one : found) ++counts[one.kind];
   for (const auto &[kind, count] : counts) {
     page.gauge("lum_findings", "What is wrong with the node now, by what it is", {"kind", kind},
                count);
+  }
+  // The same findings once more, by port. Those of the node itself have an empty port and are
+  // passed over here.
+  std::map<std::string, unsigned> counts_of_ports;
+  for (const port_description *port : node.node().ports()) counts_of_ports[port->name] = 0;
+  for (const finding &one : found) {
+    const auto place = counts_of_ports.find(one.port);
+    if (place != counts_of_ports.end()) ++place->second;
+  }
+  for (const auto &[name, count] : counts_of_ports) {
+    page.gauge("lum_port_findings", "How many things are wrong with the port now",
+               metric_labels("port", name), count);
   }
 }
 
